Script conditions accept names that cannot identify anything. `expect no-scene ""` and `expect no-object "RetryUI//Continue"` are read as sound conditions, so a slip in the script can pass as a successful check, and the positive forms can wait in vain. An empty scene name, object name, stored key or item id should be a script mistake, reported when the condition is read. So should an object path with an empty part, including one that begins or ends with a slash; this applies to `object`, `no-object` and `text`. Empty regular expressions stay allowed.

The readers take the first word after the kind with `words.text` and pass it straight to a condition's constructor. `readScene` and `readObject` do this with NAME, `readText` with NAME, `readStoredValue` with KEY, and `readBalance` and `readEquipped` with ITEM. None of them looks at what the word contains. A script word may be a text in double quotes, so `""` is a word that is present and yet has no characters. `StepArguments` documents that it keeps mistakes such as a missing word, but its description of `text` mentions no check for an empty one, so I take it that `""` gets through.

The negative forms suffer most. For `expect no-scene ""`, `readScene<false>` builds a `SceneCondition` with an empty name and `Present` false. A lookup for that name probably finds nothing, which is exactly what the negative form wants, so the step succeeds without having checked anything. A script author who left a placeholder empty gets a passing step, and that is worse than a failing one.

The other forms go wrong less quietly. `wait-until scene ""` probably keeps asking until the step gives up, and its failure text then describes the running game, although the fault lies in the script. The same goes for an empty KEY or ITEM: the answer would be about a key that is not stored or an item that is unknown. A mistake that can be recognised from the words alone belongs with the other mistakes found while reading, where it is reported with the line and the usage.

Objects have a second variant of the problem. `findActiveObject` accepts a name or a path from a root object, such as `RetryUI/Continue`. In `RetryUI//Continue`, `/Continue` or `RetryUI/`, one part of the path is empty, so it stands for no object. `expect no-object "RetryUI//Continue"` can therefore hold while the Continue button is in plain view. `readText` takes the same sort of name, so it needs the same check, whereas scene names, keys and item ids are not paths and should not get it.

I want one helper for the plain case, `readName`, which takes the label of the argument and returns an optional string. It follows the convention `readPattern` already has: nothing comes back when the word is missing or unusable, and the reason is left in `words`. It has to test `words.failed()` before it tests for emptiness, because a failed read also returns an empty text. A missing word is then still reported as missing and is not described as empty. The message is built from the label, so an empty key gives "KEY is empty" and an empty item gives "ITEM is empty".

On top of it, `readObjectName` reads NAME through `readName` and then looks for a slash at the front, a slash at the back, or two slashes in a row. These three tests cover every way a path can have an empty part, including the name that is just `/`. Calling `front()` and `back()` is safe there, because `readName` has already refused the empty text. The message quotes the whole path with `quotedText`, so the author sees which word is meant.

I considered making the check inside the conditions' `unmet`. That would turn the negative forms into failures, but only once the step runs, and `wait-until` would go on asking about a name that cannot improve. `unmet` is meant to say what the game shows instead, and an empty name is not a fact about the game. Making `StepArguments::text` refuse empty words is no good either, because regular expressions are read through it too, and so probably are words of other steps.

The empty regular expression deserves its own decision. `setting KEY ""` compiles to a pattern that matches any value, which is a usable way to ask whether the key is stored at all, and `text NAME ""` likewise asks whether the object has a text. I leave `readPattern` as it is and refuse only empty names.

With an optional name, the readers should stop when it is absent. The scene, object, balance and equipped readers return null at once. `readText` and `readStoredValue` still call `readPattern` and then test both results; its early return on `words.failed()` keeps it from adding a second complaint after a bad name. The comment above `readScene` says that an object built with a missing name is dropped by `readCondition`. That no longer describes these readers, so it has to change with them.

Two inputs show the difference. With `expect no-scene ""`, the present reader returns a `SceneCondition` holding an empty name; the new one returns null and `words` holds "NAME is empty". With `expect no-object "RetryUI//Continue"`, the present reader returns an `ObjectCondition` for that text; the new one returns null with `the path "RetryUI//Continue" has a part without a name`. `expect no-object "RetryUI/Continue"` passes both checks and builds the same condition as before.

There is one cost. An object whose own name begins or ends with a slash, or contains two in a row, can no longer be named in a script. `World::findPath` describes its argument as a root object's name followed by children by name, so such spellings are outside the documented form. A single slash inside a name stays accepted. I also leave names made of spaces alone, since they are odd but can be real names.

Tests should read conditions from words and check the null result together with the error. One empty name for each reader covers the plain check, and the path check needs a leading, a trailing and a doubled slash for both an object form and `text`. A missing NAME must keep its present error, `RetryUI/Continue` must still be accepted, and `setting KEY ""` must still produce a condition. For `balance`, an empty ITEM followed by a bad number should report the item, because that mistake comes first.

@@ -38,6 +38,34 @@
     words.fail("the regular expression " + quotedText(source) + " does not compile: " + error);
   }
   return pattern;
+}
+
+// Reads the word that says which scene, object, key or item is meant; `what` is its name in the
+// usage text. A quoted word can be empty, and an empty name stands for nothing: a condition that
+// wants something absent would hold without having checked anything. Gives nothing when the word
+// is missing or empty, with the reason in `words`.
+std::optional<std::string> readName(StepArguments& words, std::string_view what) {
+  std::string name = words.text(what);
+  // A failed read returns an empty text as well, and its own mistake is the one to report.
+  if (words.failed()) return std::nullopt;
+  if (name.empty()) {
+    words.fail(std::string(what) + " is empty");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Reads the name of an object, which may be a path from a root object (`RetryUI/Continue`). Each
+// part of a path names an object, so a slash at either end or two in a row is a slip of the
+// script.
+std::optional<std::string> readObjectName(StepArguments& words) {
+  std::optional<std::string> name = readName(words, "NAME");
+  if (!name) return std::nullopt;
+  if (name->front() == '/' || name->back() == '/' || name->find("//") != std::string::npos) {
+    words.fail("the path " + quotedText(*name) + " has a part without a name");
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Writes a stored value the way a script's pattern has to match it: a flag as true or false,
@@ -198,46 +226,51 @@
 };
 
 // The flag is a template parameter so that each form is a plain function whose address fits the
-// table. If the name is missing, the object built here is dropped by readCondition.
+// table. Without a usable name there is nothing to build, and the reason is already in `words`.
 template <bool Present>
 ConditionPtr readScene(StepArguments& words) {
-  std::string name = words.text("NAME");
-  return std::make_unique<SceneCondition>(std::move(name), Present);
+  std::optional<std::string> name = readName(words, "NAME");
+  if (!name) return nullptr;
+  return std::make_unique<SceneCondition>(std::move(*name), Present);
 }
 
 template <bool Present>
 ConditionPtr readObject(StepArguments& words) {
-  std::string name = words.text("NAME");
-  return std::make_unique<ObjectCondition>(std::move(name), Present);
+  std::optional<std::string> name = readObjectName(words);
+  if (!name) return nullptr;
+  return std::make_unique<ObjectCondition>(std::move(*name), Present);
 }
 
 ConditionPtr readText(StepArguments& words) {
-  std::string name = words.text("NAME");
+  std::optional<std::string> name = readObjectName(words);
   std::optional<TextPattern> pattern = readPattern(words);
-  // The condition cannot be built without a pattern; readPattern has already left the reason in
-  // `words`.
-  if (!pattern) return nullptr;
-  return std::make_unique<TextCondition>(std::move(name), std::move(*pattern));
+  // The condition cannot be built without a name and a pattern; whichever read failed first has
+  // already left the reason in `words`.
+  if (!name || !pattern) return nullptr;
+  return std::make_unique<TextCondition>(std::move(*name), std::move(*pattern));
 }
 
 template <bool Secure>
 ConditionPtr readStoredValue(StepArguments& words) {
-  std::string key = words.text("KEY");
+  std::optional<std::string> key = readName(words, "KEY");
   std::optional<TextPattern> pattern = readPattern(words);
-  if (!pattern) return nullptr;
-  return std::make_unique<StoredValueCondition>(std::move(key), std::move(*pattern), Secure);
+  if (!key || !pattern) return nullptr;
+  return std::make_unique<StoredValueCondition>(std::move(*key), std::move(*pattern), Secure);
 }
 
 ConditionPtr readBalance(StepArguments& words) {
-  std::string item = words.text("ITEM");
+  std::optional<std::string> item = readName(words, "ITEM");
+  if (!item) return nullptr;
   // Balances are compared as 64-bit numbers, but a script can only ask for 0 up to the largest
   // int.
   const int balance = words.wholeNumberIn("N", 0, std::numeric_limits<int>::max());
-  return std::make_unique<BalanceCondition>(std::move(item), balance);
+  return std::make_unique<BalanceCondition>(std::move(*item), balance);
 }
 
 ConditionPtr readEquipped(StepArguments& words) {
-  return std::make_unique<EquippedCondition>(words.text("ITEM"));
+  std::optional<std::string> item = readName(words, "ITEM");
+  if (!item) return nullptr;
+  return std::make_unique<EquippedCondition>(std::move(*item));
 }
 
 ConditionPtr readTimeScale(StepArguments& words) {
